Thickening a network item and adding a straight line both do their point bookkeeping in `std::set`, with one heap node per pixel and a tree lookup for each neighbour tested. The line editor asks for the inner and outer points of the items it paints, so large blobs and long lines pay for this on every repaint. Make `mvec_InnerPoints`, `mvec_OuterPoints` and `lns_AddStraightLine` work on contiguous, ordered point lists, with cost that grows in proportion to the points once they are in order. Callers must get exactly the same points in the same raster order as today.

The ring queries start by turning the caller's vector into a `std::set` of `(y, x)` pairs in `pointSet`. `ring` then visits each point, tests its four neighbours against `inside` and `exclude` with `count`, and inserts the survivors into a third set. `vectorOfSet` finally walks that set and swaps each pair back into a `POINT`. Every distinct point therefore costs a heap node, and every neighbour inside the image costs one or two tree searches plus perhaps an insertion.

The outer ring doubles the work, because `rings` builds the inner ring first and then calls `ring` again on the result. The line editor wraps both `mvec_InnerPoints` and `mvec_OuterPoints` results in its item painting, so this probably runs for each thickened item on each repaint. A set is a poor fit for that: nothing is looked up after the ring is complete, and the only property that survives to the caller is the order.

`lns_AddStraightLine` has the same habit on a smaller scale. It copies all pixels of both end blobs into a set named `ends`, only to filter a digital line that may be a handful of pixels long. It then sorts the remaining pixels, because the line comes out in path order.

What makes a better structure possible is that the data is already nearly in the right shape. `group` sorts the pixels of each blob and segment into raster order, and the vectors handed out are made from such lists. If I keep plain `std::vector<POINT>` lists in that order, membership tests become merges, and the standard library already has `std::set_difference` and `std::set_union` for exactly this.

The order has to be one definition, because a merge goes wrong if its two inputs are sorted by different rules. Today the comparison is written out as a lambda in `group` and again in `lns_AddStraightLine`, while the sets get the same order indirectly by storing `y` before `x`. I introduce `rasterBefore` and use it for both sorts and for every merge.

For the ring itself, the useful observation is that moving every point of an ordered list by the same offset keeps the list ordered. Dropping points that fall outside the image keeps it ordered too. So for each of the four directions I can shift `inside`, subtract `inside` and `exclude`, and unite what is left with the ring so far. Each step is a single pass over contiguous memory, and `std::set_union` keeps one copy of a point reached from two directions.

The obvious alternative is a bitmap over the bounding box of the points. It would be quick for compact blobs, but a long diagonal line has few pixels and a huge box, so the memory would follow the box area instead of the pixel count. Another option is to collect all neighbours in one vector, then sort and deduplicate it. That works, but it sorts up to four times as many points when the order is already available for free.

Take the single point (5,5), away from the border. At present the inner ring is a set of four nodes, and walking it gives (5,4), (4,5), (6,5), (5,6). In the new form the four shifted lists hold one point each, and uniting them gives the same four points in the same order. For the outer ring, shifting those four upwards gives (5,3), (4,4), (6,4) and (5,5), and the last is removed because it is in `exclude`. The other three directions bring the total to (5,3), (4,4), (6,4), (3,5), (7,5), (4,6), (6,6), (5,7), which is the eight points the set version yields.

For the straight line, suppose `digitalLine` gives (0,0), (1,0), (1,1), (2,1) between two single-pixel blobs at its ends. Currently `ends` holds (0,0) and (2,1), and the filter leaves (1,0) and (1,1). Sorting the line and subtracting each blob's list leaves the same two pixels. If `from` is -1, nothing is subtracted at that end, so (0,0) stays in both versions.

A mini vector is a public struct with a writable `points` array, so I cannot assume a caller leaves it in order. The new `rasterPoints` therefore sorts its copy and removes duplicates, as the set did implicitly. The loop in `pointSet` also treats a count of zero or less as no points, and a pointer range built from a negative count would be invalid, so I clamp the count at zero. Points outside the image still count as part of `inside` while their neighbours are checked against the image bounds, as now.

Sorting the copy means the whole query is not strictly linear for arbitrary input. That is acceptable, because everything after the sort is, and the alternative of trusting the order would give wrong rings for a list a caller has rearranged. `lns_AddStraightLine` needs a sort of the digital line anyway, but there the blob lists can be used directly with no copy at all.

That last point creates a dependency worth writing down: `lns_AddStraightLine` now relies on the blobs' pixel lists being in raster order, where before any order would have done. The public blob record exposes its pixels as `const POINT*`, so callers have no regular way to reorder them. I add a sentence in `detect`, where those lists are made, so that nobody changes the grouping without noticing.

Failure handling keeps its shape. Allocation failures inside `rings` still end in the `bad_alloc` handler and a null result, and the result goes straight to `makeVector`, so the conversion in `vectorOfSet` is no longer needed. `<set>` loses its last use and `<iterator>` comes in for `std::back_inserter`.

Tests should pin down exact point lists, order included. The single interior point covers both rings, and a corner point such as (0,0) should give only (1,0) and (0,1) as its inner ring when the image is at least two pixels each way. A vector whose points are shuffled and repeated should produce the same rings as its ordered form. For added lines, a blob of several pixels at one end and a free point at the other checks that only the blob's own pixels are taken out.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 namespace kpx {
 
@@ -68,6 +68,13 @@
     std::lock_guard<std::mutex> hold(tableLock);
     auto it = table().find(handle);
     return it == table().end() ? nullptr : it->second.get();
+}
+
+// Raster order: by row, then by column. Every sorted point list here uses this one comparison,
+// because the merges in `without` and `ring` need both of their inputs in the same order.
+bool rasterBefore(const POINT& a, const POINT& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 // Neighbours in the order N, NE, E, SE, S, SW, W, NW.
@@ -141,8 +148,7 @@
             }
             // The flood fill visits pixels in stack order, so they are sorted to deliver the
             // raster order promised above.
-            std::sort(groups->back().begin(), groups->back().end(),
-                      [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+            std::sort(groups->back().begin(), groups->back().end(), rasterBefore);
         }
     return number;
 }
@@ -175,7 +181,8 @@
     auto blobs = std::make_unique<BlobSet>();
     // Blob pixels join across any of the eight directions, and the returned numbers are kept
     // because the segments find their end blobs through them. The numbers returned for segments
-    // are not needed.
+    // are not needed. lns_AddStraightLine subtracts the blobs' pixel lists by merging, so it relies
+    // on the raster order in which group leaves them.
     std::vector<int> blobOf = group(image, blobPixel, [](int, int, int, int) { return true; }, &blobs->pixels);
     std::vector<std::vector<POINT>> segments;
     // Diagonal neighbours join only across a corner free of line pixels.
@@ -269,34 +276,58 @@
     return points;
 }
 
-// Points of a vector as a set, for the ring queries.
-std::set<std::pair<LONG, LONG>> pointSet(const POINT* points, int count)
-{
-    // Pairs are stored as (y, x) so that the set's own ordering is raster order; duplicate points
-    // collapse into one.
-    std::set<std::pair<LONG, LONG>> s;
-    for (int i = 0; i < count; ++i)
-        s.insert({points[i].y, points[i].x});
-    return s;
+// Points of a vector in raster order and without duplicates, for the ring queries.
+std::vector<POINT> rasterPoints(const POINT* points, int count)
+{
+    // Callers can write to a mini vector's points, so their order is not taken on trust. A count
+    // below 0 is treated as no points.
+    std::vector<POINT> list(points, points + std::max(count, 0));
+    std::sort(list.begin(), list.end(), rasterBefore);
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }),
+               list.end());
+    return list;
+}
+
+// The points of `points` that are not in `excluded`. Both lists must be in raster order without
+// duplicates, and so is the result.
+std::vector<POINT> without(const std::vector<POINT>& points, const std::vector<POINT>& excluded)
+{
+    std::vector<POINT> left;
+    left.reserve(points.size());
+    std::set_difference(points.begin(), points.end(), excluded.begin(), excluded.end(), std::back_inserter(left),
+                        rasterBefore);
+    return left;
 }
 
 // The points four-adjacent to `inside` that are in neither `inside` nor
-// `exclude`, within the image.
-std::set<std::pair<LONG, LONG>> ring(const std::set<std::pair<LONG, LONG>>& inside,
-                                     const std::set<std::pair<LONG, LONG>>& exclude, int width, int height)
+// `exclude`, within the image. Both lists must be in raster order without
+// duplicates, and so is the result.
+std::vector<POINT> ring(const std::vector<POINT>& inside, const std::vector<POINT>& exclude, int width, int height)
 {
     static constexpr int kFourX[4] = {0, -1, 1, 0};
     static constexpr int kFourY[4] = {-1, 0, 0, 1};
-    std::set<std::pair<LONG, LONG>> out;
+    std::vector<POINT> out;
     // Around the single point (5,5), away from the border, this gives the four direct neighbours.
     // Applied again to those four with the point excluded, it gives the eight points two steps
     // away.
-    for (auto [y, x] : inside)
-        for (int k = 0; k < 4; ++k) {
-            LONG nx = x + kFourX[k], ny = y + kFourY[k];
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height && !inside.count({ny, nx}) && !exclude.count({ny, nx}))
-                out.insert({ny, nx});
+    for (int k = 0; k < 4; ++k) {
+        // Moving all points by the same step keeps them in raster order, so each direction needs
+        // only linear merges and no sorting.
+        std::vector<POINT> moved;
+        moved.reserve(inside.size());
+        for (const POINT& p : inside) {
+            POINT q{p.x + kFourX[k], p.y + kFourY[k]};
+            if (q.x >= 0 && q.y >= 0 && q.x < width && q.y < height)
+                moved.push_back(q);
         }
+        moved = without(without(moved, inside), exclude);
+        // A point reached from several directions is kept once by the union.
+        std::vector<POINT> joined;
+        joined.reserve(out.size() + moved.size());
+        std::set_union(out.begin(), out.end(), moved.begin(), moved.end(), std::back_inserter(joined), rasterBefore);
+        out = std::move(joined);
+    }
     return out;
 }
 
@@ -317,14 +348,6 @@
     return v;
 }
 
-HKPXMVEC vectorOfSet(const std::set<std::pair<LONG, LONG>>& s)
-{
-    std::vector<POINT> points;
-    for (auto [y, x] : s)
-        points.push_back({x, y});
-    return makeVector(points);
-}
-
 // The inner (1) or outer (2) ring of a vector in the network's image.
 HKPXMVEC rings(HKPXNET network, HKPXMVEC vector, int which)
 {
@@ -332,11 +355,13 @@
     if (n == nullptr || vector == nullptr)
         return nullptr;
     try {
-        auto points = pointSet(vector->points, vector->count);
+        std::vector<POINT> points = rasterPoints(vector->points, vector->count);
         // The outer ring is built from the inner one, so the inner ring is computed in both cases.
         // The original points are excluded there because they also border the inner ring.
-        auto inner = ring(points, {}, n->record.width, n->record.height);
-        return vectorOfSet(which == 1 ? inner : ring(inner, points, n->record.width, n->record.height));
+        std::vector<POINT> result = ring(points, {}, n->record.width, n->record.height);
+        if (which != 1)
+            result = ring(result, points, n->record.width, n->record.height);
+        return makeVector(result);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -473,17 +498,13 @@
     try {
         // The drawn line runs between blob positions, so pixels belonging to either end blob are
         // taken out. If nothing remains, the line still exists but the distance queries skip it.
-        std::set<std::pair<LONG, LONG>> ends;
+        // The blobs' pixels are already in raster order, so once the line is sorted the same way
+        // each blob is subtracted in a single pass.
+        std::vector<POINT> pixels = net::digitalLine(a, b);
+        std::sort(pixels.begin(), pixels.end(), net::rasterBefore);
         for (int blob : {from, to})
             if (blob >= 0)
-                for (const POINT& p : n->blobs->pixels[size_t(blob)])
-                    ends.insert({p.y, p.x});
-        std::vector<POINT> pixels;
-        for (const POINT& p : net::digitalLine(a, b))
-            if (!ends.count({p.y, p.x}))
-                pixels.push_back(p);
-        std::sort(pixels.begin(), pixels.end(),
-                  [](const POINT& p, const POINT& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+                pixels = net::without(pixels, n->blobs->pixels[size_t(blob)]);
         n->lines.push_back({from, to, 0, 0, nullptr});
         n->linePixels.push_back(std::move(pixels));
         net::attach(*n, int(n->lines.size()) - 1);
